The register tests build their animals from a name, a birth date and a death date, so no animal in them can have a father or a mother. The bulk parent lookup, which callers use to walk the family graph, therefore goes unchecked. We want test rows that may also give parents, and cases showing that this lookup follows the same rules as the single name lookup and stays correct when rows are swapped, renamed, removed, appended or reordered. The reorder case should check the parent fields too. Existing rows and checks must keep working unchanged.

The helper registerOf takes a list of tuples of three strings and writes them to Field::NAM, Field::BEG and Field::END. It never sets Field::FAT or Field::MOT, so both stay empty in any register it builds. A case that needs a family therefore has to fill the parents by hand after the register is built, which is awkward enough that the gap is easy to leave.

The gap matters because parents are stored as names, and the register offers parentRows to resolve them for the whole register at once. Its declaration promises the same rows as FindAnimal on each row's FAT or MOT value, only found many at a time for speed. A batched lookup like that is probably separate code from the single lookup, so the two can drift apart. Checking FindAnimal alone does not protect it.

The first need is a way to write parents in a test row. I replace the tuple with a small aggregate, TestAnimal, whose father and mother members default to empty strings. A row such as {"B", "2", "y"} still initialises it and leaves both parents blank, while {"B", "2", "y", "A", "C"} gives them. A five-element tuple is the obvious alternative, but std::tuple has no default for trailing elements, so three-string rows would stop compiling and would have to be padded with empty strings.

A second helper beside registerOf, with its own list type, would also work. It would repeat the loop that fills AnimalValues, though, and cases would then have to choose between two builders. Default members keep one builder and one row syntax, and the structured binding in the loop simply gains two names. The member names also say what each position means, which the tuple does not.

For the lookup itself I want two kinds of check. Literal expected rows pin the actual answers and are readable in a failure. A comparison with FindAnimal, row by row and for both parent fields, pins the promise that the two lookups agree. The comparison alone would be too weak, because both lookups could be wrong in the same way and still agree. That is why expectParentRowsMatchFindAnimal accompanies the literal vectors and does not replace them.

The rules case uses five animals: " Rex ", "Bella", a second "Rex", "Max" and "Luna". The father value "  Rex " on row 2 must give row 0, because both names are trimmed and the earlier namesake wins, even over the row that holds the value. "Rexy" must give -1, since whole names are compared, and so must the three spaces on row 4. The expected fathers are therefore -1, 0, 0, -1, -1.

The mothers cover what the fathers leave out. "bella" in lower case must give -1, although the animal on that very row is called "Bella". "Bella" and " Bella" both give row 1, and "Max" gives row 3. Together with the first row's blank mother, this makes -1, -1, 1, 1, 3. Using different values in the two fields also means that a lookup which always reads FAT fails the case.

With the present helper, a row {"Pup", "", ""} can only produce an animal with blank parents, so parentRows has nothing to find for it. With the new one, {"Pup", "", "", "Rex", "Bella"} placed after "Rex" and "Bella" gives father rows -1, -1, 0 and mother rows -1, -1, 1. Swapping rows 0 and 2 then moves both the child and its father, so the father rows become 2, -1, -1 and the mother rows become 1, -1, -1.

That swap starts a sequence of changes, because the answers are row numbers and any cached name index has to follow each change. Renaming "Bella" to "Bella II" must leave the child's mother unresolved until its MOT field is given the new name, and then row 1 is found again. Removing row 1 moves "Rex" up, so the father becomes row 1 and the mother goes back to -1. I query after every step, so that an index built by an earlier query has a chance to be stale.

The placeholder row deserves its own step. It has an empty name, and animals with unknown parents have empty FAT and MOT values, so a careless lookup could make the placeholder everybody's parent. After appendPlaceholder the fathers must read 1, -1, -1 and the mothers -1, -1, -1. I do not add a case for a register without any rows, because a loaded register always has at least the placeholder, and that case would say little about family lookup.

The reorder case checks the name, birth and death of the row that lands at position 0. I give "B" the father "A" and the mother "C" and check those two values at the new position as well. The parent lookup then has to give 1, -1 for the fathers, because "A" now stands at row 1 and has no father of its own. The mother "C" is no animal in the register, so both mother rows are -1. The existing three expectations stay as they are.

Only test code is affected, and every expectation rests on the declared behaviour of the register or on rules that FindAnimal already follows. The opening comment says that registerOf fills name, birth and death, so it has to mention the parents and the new lookup as well. In the comparison helper, I attach the field number to the failure message, because a bare vector mismatch inside a loop would not say whether FAT or MOT went wrong. It uses an expectation and not an assertion, so a wrong father list does not hide a wrong mother list.

@@ -1,6 +1,7 @@
 /*
- * Checks TAnimalRegister's name lookup, its exact name test, its life-span text and its row
- * operations. registerOf fills name, birth and death. RecordingListener turns each row callback
+ * Checks TAnimalRegister's name lookup, its parent lookup, its exact name test, its life-span text
+ * and its row operations. registerOf fills name, birth and death, and the parents where a case
+ * gives them. RecordingListener turns each row callback
  * into a line of text, so a whole sequence of operations can be compared with the expected events
  * in order. The last cases also check that reordering carries every field of a row.
  */
@@ -12,14 +13,26 @@
 
 namespace {
 
-TAnimalRegister registerOf(std::initializer_list<std::tuple<const char *, const char *, const char *>> rows)
+// One row for registerOf. A row that gives only name, birth and death has blank parents.
+struct TestAnimal
+{
+    const char *name;
+    const char *birth;
+    const char *death;
+    const char *father = "";
+    const char *mother = "";
+};
+
+TAnimalRegister registerOf(std::initializer_list<TestAnimal> rows)
 {
     TAnimalRegister reg;
-    for (const auto &[name, birth, death] : rows) {
+    for (const auto &[name, birth, death, father, mother] : rows) {
         AnimalValues v;
         v[size_t(Field::NAM)] = QString::fromUtf8(name);
         v[size_t(Field::BEG)] = QString::fromUtf8(birth);
         v[size_t(Field::END)] = QString::fromUtf8(death);
+        v[size_t(Field::FAT)] = QString::fromUtf8(father);
+        v[size_t(Field::MOT)] = QString::fromUtf8(mother);
         reg.AppendAnimal(v);
     }
     return reg;
@@ -42,6 +55,18 @@
         events << QStringLiteral("reorder ") + parts.join(QLatin1Char(','));
     }
 };
+
+// parentRows promises the rows that FindAnimal gives for each row's own value; this compares the
+// two for both parent fields.
+void expectParentRowsMatchFindAnimal(const TAnimalRegister &reg)
+{
+    for (Field field : {Field::FAT, Field::MOT}) {
+        std::vector<int> expected;
+        for (int row = 0; row < reg.count(); ++row)
+            expected.push_back(reg.FindAnimal(reg.FieldOf(row, field)));
+        EXPECT_EQ(reg.parentRows(field), expected) << "parent field " << int(field);
+    }
+}
 
 } // namespace
 
@@ -68,6 +93,20 @@
     EXPECT_EQ(reg.FindAnimal(QStringLiteral("Rex")), 0);
 }
 
+// Parents are found by FindAnimal's rules: both names are trimmed, the earlier of two namesakes
+// wins, letter case counts, and a blank or unknown parent gives -1.
+TEST(Register, ParentRowsFollowTheRulesOfFindAnimal)
+{
+    const TAnimalRegister reg = registerOf({{" Rex ", "", ""},
+                                            {"Bella", "", "", "Rex", "bella"},
+                                            {"Rex", "", "", "  Rex ", "Bella"},
+                                            {"Max", "", "", "Rexy", " Bella"},
+                                            {"Luna", "", "", "   ", "Max"}});
+    EXPECT_EQ(reg.parentRows(Field::FAT), (std::vector<int>{-1, 0, 0, -1, -1}));
+    EXPECT_EQ(reg.parentRows(Field::MOT), (std::vector<int>{-1, -1, 1, 1, 3}));
+    expectParentRowsMatchFindAnimal(reg);
+}
+
 // Unlike FindAnimal, NameExists neither trims nor ignores case.
 TEST(Register, NameExistsComparesExactly)
 {
@@ -89,6 +128,30 @@
     EXPECT_EQ(reg.LifeSpan(3), QString());
     EXPECT_EQ(reg.LifeSpan(7), QString());
     EXPECT_EQ(reg.FieldOf(-1, Field::NAM), QString());
+}
+
+// The parents are asked for after every change, so an index kept from the step before would show.
+TEST(Register, ParentRowsFollowChangesOfNamesAndRows)
+{
+    TAnimalRegister reg = registerOf({{"Rex", "", ""}, {"Bella", "", ""}, {"Pup", "", "", "Rex", "Bella"}});
+    EXPECT_EQ(reg.parentRows(Field::FAT), (std::vector<int>{-1, -1, 0}));
+    EXPECT_EQ(reg.parentRows(Field::MOT), (std::vector<int>{-1, -1, 1}));
+    reg.SwapAnimals(0, 2);
+    EXPECT_EQ(reg.parentRows(Field::FAT), (std::vector<int>{2, -1, -1}));
+    EXPECT_EQ(reg.parentRows(Field::MOT), (std::vector<int>{1, -1, -1}));
+    // The child still names "Bella" until its own field is changed too.
+    reg.SetField(1, Field::NAM, QStringLiteral("Bella II"));
+    EXPECT_EQ(reg.parentRows(Field::MOT), (std::vector<int>{-1, -1, -1}));
+    reg.SetField(0, Field::MOT, QStringLiteral("Bella II"));
+    EXPECT_EQ(reg.parentRows(Field::MOT), (std::vector<int>{1, -1, -1}));
+    reg.removeRow(1);
+    EXPECT_EQ(reg.parentRows(Field::FAT), (std::vector<int>{1, -1}));
+    EXPECT_EQ(reg.parentRows(Field::MOT), (std::vector<int>{-1, -1}));
+    // A blank parent does not match the placeholder's blank name.
+    reg.appendPlaceholder();
+    EXPECT_EQ(reg.parentRows(Field::FAT), (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(reg.parentRows(Field::MOT), (std::vector<int>{-1, -1, -1}));
+    expectParentRowsMatchFindAnimal(reg);
 }
 
 // The events run in call order. Removing row 1 leaves two rows, so the placeholder is reported as
@@ -113,10 +176,15 @@
 
 TEST(Register, ReorderMovesEveryField)
 {
-    TAnimalRegister reg = registerOf({{"A", "1", "x"}, {"B", "2", "y"}});
+    TAnimalRegister reg = registerOf({{"A", "1", "x"}, {"B", "2", "y", "A", "C"}});
     // The order names the old row for each new position: {1, 0} puts old row 1 (B, 2, y) at row 0.
     reg.reorder({1, 0});
     EXPECT_EQ(reg.FieldOf(0, Field::NAM), QStringLiteral("B"));
     EXPECT_EQ(reg.FieldOf(0, Field::BEG), QStringLiteral("2"));
     EXPECT_EQ(reg.FieldOf(0, Field::END), QStringLiteral("y"));
+    EXPECT_EQ(reg.FieldOf(0, Field::FAT), QStringLiteral("A"));
+    EXPECT_EQ(reg.FieldOf(0, Field::MOT), QStringLiteral("C"));
+    // The father "A" is now at row 1; the mother "C" is no animal of the register.
+    EXPECT_EQ(reg.parentRows(Field::FAT), (std::vector<int>{1, -1}));
+    EXPECT_EQ(reg.parentRows(Field::MOT), (std::vector<int>{-1, -1}));
 }
